The tests of queued recordings feed a constant level and, where they look at the finished files, compare only the length. A recording whose seconds were swapped, repeated or overwritten by silence would still pass, although keeping the caller's audio intact is the point of the recorder. The normal run, the run finished while the writer is busy and the run that is killed should verify the audio in the message file and in the archive file. Two lines recording at the same time should also be tested, with each line's files holding that line's audio.

The queued recording tests feed one frame again and again, and each frame is filled with a single value: 1000 in the 2.5 second recording, 700 in the one queued behind a blocked writer, 900 in the child that gets killed. Afterwards they look at the files through `WavFrames`, which returns `info.frames`. So they establish how long each file is, and they say nothing about what is in it.

That leaves out the failures that a queue can most easily cause. The samples pass from the thread that feeds them to a writer thread, and `Finish` takes over whatever is still queued. A mistake in either handover could write one second twice and lose another, or put two seconds in the wrong order. The total length would still be right in both cases.

The constant level makes this worse, because reading the samples back would not be enough by itself. With every sample at 700, a file with two seconds swapped is identical to the correct file. The input therefore has to change first, so that a sample's value depends on its position in the recording. Only then does comparing content mean anything.

I choose a sawtooth that rises by one per sample from -8000 to 8000 and then starts again. Its period is `2 * kSampleRateHz + 1`, which is 16001 samples. A period of exactly one or two seconds would be a poor choice, since seconds at different places would then carry the same values. The one extra sample avoids that: moving a block by whole seconds or whole frames changes its values for any distance that these short recordings can contain.

Take the recording of 160 frames, which is 25600 samples or 3.2 seconds, and suppose that its first two seconds end up swapped. Under the present lines the file has 25600 frames as expected, all of them 700, and the test passes. With the sawtooth, the first second begins at -8000 and the second one begins at 0. The swapped file therefore has 0 at position 0, and the check reports that sample 0 is 0, not -8000.

A repeated second is caught in the same way. If the first second is written again in place of the second one, position 8000 holds -8000 where the signal has 0. A second overwritten with zeros differs at almost every sample, because the sawtooth passes through zero only once in each period. The length is the same in all these cases, so the frame counts cannot replace the content check.

The amplitude stays well inside the 16-bit range, so clipping plays no part. To read the files back I use `sf_read_short`, which gives the stored 16-bit samples directly. `ReadAudioFile` would be the other candidate, but it decodes to float and rounds back to 16 bits. For these tests I prefer a reader that does no conversion, so that a mismatch points at the recorder.

The comparison returns a text, empty when the audio is right, and the tests expect an empty string. Comparing two vectors with `EXPECT_EQ` would print a long run of sample values on failure, which helps nobody. The text names the file, the first wrong position, the value found there and the value expected. If a file is too short, the text gives the number of samples it has and the number wanted.

The comparison covers a given number of samples from the start of the file and does not complain about extra samples after them. For that reason the existing `WavFrames` checks stay beside it, since they are what pins down the exact length. In the 2.5 second test only the message's length is compared after `Finish`, so I add the same length check for the archive file. Both files should then hold all 20000 samples, including the last half second.

In that test the final `Write` on the finished recorder also uses the old constant frame. It becomes the frame that would come next, number 125, and it still has to be refused. The expectation on the archive listing after retention is unchanged. The content checks come before the wait for the writer thread, because the files are meant to be complete as soon as `Finish` returns.

The test with the blocked writer gains the most. All 160 frames are queued while the writer thread is held, so it is probably `Finish` itself that writes nearly everything. Checking the audio there shows that the takeover keeps the order of the queued seconds. The length check that exists today could not tell a correct takeover from one that wrote the queue backwards.

For the killed child I cannot know in advance how many seconds reach the files, and the present bounds allow for that. So I compare exactly as many samples as each file reports, and whatever survived must be the beginning of the recording. The loop in the child counts from 1 because it signals after each fiftieth frame, so the frame to feed is `i - 1`. Building a frame costs 160 small steps, which is negligible beside the 10 ms sleep.

The writer thread is shared by all recordings of the process, so two recordings at once deserve a case of their own. I feed two lines in turn, each with its own message path and port. The second line's signal starts 5000 samples further on, so at position 0 it has -3000 where the first line has -8000. If audio crossed from one line to the other, the check would report it at the first wrong sample. The number 5000 is not a multiple of 160, so a frame of one line does not match a frame of the other within these recordings.

Nothing in the recorder has to change for this, and I expect the new checks to hold: its documentation promises that both files are the same sample for sample, and that recorders are independent. What the tests now pin down is that promise at three points, namely after a normal end, after an end while the writer is busy and after a kill. The case with two lines extends it to recordings that overlap in time. The existing expectations on lengths and refused writes all remain.

@@ -51,6 +51,49 @@
   if (!f) return -1;
   sf_close(f);
   return info.frames;
+}
+
+// The audio fed to the queued recordings: a sawtooth from -8000 to 8000, one step a sample. Its
+// period is one sample longer than two seconds, so a second or a frame that is repeated or moved
+// has other values than the signal at its place; a constant level would hide that.
+int16_t SignalAt(int64_t position) {
+  return int16_t(position % (2 * kSampleRateHz + 1) - kSampleRateHz);
+}
+
+// Frame number `index` (from 0) of a line whose signal starts at position `offset`.
+std::vector<int16_t> SignalFrame(int64_t index, int64_t offset = 0) {
+  std::vector<int16_t> frame(kFrameSamples);
+  for (size_t i = 0; i < frame.size(); ++i)
+    frame[i] = SignalAt(offset + index * kFrameSamples + int64_t(i));
+  return frame;
+}
+
+// The samples as stored, without the conversions of ReadAudioFile; empty when the file cannot be
+// opened.
+std::vector<int16_t> WavSamples(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (!f) return {};
+  std::vector<int16_t> samples(size_t(info.frames * info.channels));
+  samples.resize(size_t(sf_read_short(f, samples.data(), sf_count_t(samples.size()))));
+  sf_close(f);
+  return samples;
+}
+
+// Compares the first `count` samples of the file with the signal from `offset` on. Gives "" when
+// they agree, else one line with the first difference, which is shorter than two printed vectors.
+// Samples after `count` are not looked at: the length is checked with WavFrames.
+std::string SignalProblem(const std::string& path, int64_t count, int64_t offset = 0) {
+  const std::vector<int16_t> samples = WavSamples(path);
+  if (int64_t(samples.size()) < count)
+    return path + ": " + std::to_string(samples.size()) + " samples of " + std::to_string(count);
+  for (int64_t i = 0; i < count; ++i) {
+    const int16_t found = samples[size_t(i)], expected = SignalAt(offset + i);
+    if (found != expected)
+      return path + ": sample " + std::to_string(i) + " is " + std::to_string(found) + ", not " +
+             std::to_string(expected);
+  }
+  return "";
 }
 
 using mediatest::ScopedEnv;
@@ -216,8 +259,7 @@
   // The recorder is started first and then handed over; from here on it is used only through the
   // queue.
   QueuedRecorder r(std::move(started), RetentionPolicy{2, 0});
-  std::vector<int16_t> frame(kFrameSamples, 1000);
-  for (int i = 0; i < 125; ++i) ASSERT_TRUE(r.Write(frame));  // 2.5 s
+  for (int i = 0; i < 125; ++i) ASSERT_TRUE(r.Write(SignalFrame(i)));  // 2.5 s
   // Counts what was accepted, whether or not the writer thread has reached it yet.
   EXPECT_EQ(r.SamplesReceived(), 125 * kFrameSamples);
   // The files are written on another thread, so their lengths mean nothing until the queue is
@@ -231,12 +273,16 @@
   std::string error;
   ASSERT_TRUE(r.Finish(&error)) << error;
   EXPECT_EQ(WavFrames(message), 125 * kFrameSamples);  // complete when Finish returns
+  EXPECT_EQ(WavFrames(r.ArchivePath()), 125 * kFrameSamples);
+  // The last half second was written by Finish, the rest by the writer thread: no seam between.
+  EXPECT_EQ(SignalProblem(message, 125 * kFrameSamples), "");
+  EXPECT_EQ(SignalProblem(r.ArchivePath(), 125 * kFrameSamples), "");
   // Retention runs on the writer thread after the recording ends, so Finish returning does not
   // mean the old file is gone.
   WaitForRecordingWriter();
   EXPECT_EQ(Names(), (std::vector<std::string>{fs::path(r.ArchivePath()).filename().string(),
                                                "2026-12-02_10-00-00_porta1.wav"}));
-  EXPECT_FALSE(r.Write(frame));  // finished
+  EXPECT_FALSE(r.Write(SignalFrame(125)));  // finished
 }
 
 // The writer thread busy with other work (another recording's disk, the
@@ -262,8 +308,7 @@
   const std::string message = (dir_ / "gravacao.wav").string();
   ASSERT_TRUE(started->Start(message, archive_, 1, Clock::now(), nullptr));
   QueuedRecorder r(std::move(started));
-  std::vector<int16_t> frame(kFrameSamples, 700);
-  for (int i = 0; i < 160; ++i) ASSERT_TRUE(r.Write(frame));  // 3.2 s, queued behind the block
+  for (int i = 0; i < 160; ++i) ASSERT_TRUE(r.Write(SignalFrame(i)));  // 3.2 s, queued behind the block
   // The file exists as an empty WAV; -1 would mean that it is not there at all.
   EXPECT_EQ(WavFrames(message), 0);
   std::string error;
@@ -279,9 +324,37 @@
   ASSERT_TRUE(finished) << error;
   EXPECT_EQ(WavFrames(message), 160 * kFrameSamples);
   EXPECT_EQ(WavFrames(r.ArchivePath()), 160 * kFrameSamples);
+  // The seconds taken over from the queue are written in the order in which they were fed.
+  EXPECT_EQ(SignalProblem(message, 160 * kFrameSamples), "");
+  EXPECT_EQ(SignalProblem(r.ArchivePath(), 160 * kFrameSamples), "");
   // The blocking task refers to mu, cv and release on this stack, so it must have ended before
   // they are destroyed.
   WaitForRecordingWriter();
+}
+
+// Two lines recording at once share the writer thread: the files of each hold
+// its own audio, whole and in order.
+TEST_F(ArchiveTest, RecordingsAtTheSameTimeKeepTheirOwnAudio) {
+  // Where each line's signal starts. 5000 is no whole number of frames, so a frame of one line
+  // does not match a frame of the other.
+  const int64_t offsets[] = {0, 5000};
+  std::vector<std::unique_ptr<QueuedRecorder>> lines;
+  for (int port = 1; port <= 2; ++port) {
+    auto started = std::make_unique<MessageRecorder>();
+    const std::string message = (dir_ / ("linha" + std::to_string(port) + ".wav")).string();
+    ASSERT_TRUE(started->Start(message, archive_, port, Clock::now(), nullptr));
+    lines.push_back(std::make_unique<QueuedRecorder>(std::move(started)));
+  }
+  for (int i = 0; i < 160; ++i)  // 3.2 s, a frame of each line in turn
+    for (size_t n = 0; n < lines.size(); ++n) ASSERT_TRUE(lines[n]->Write(SignalFrame(i, offsets[n])));
+  for (size_t n = 0; n < lines.size(); ++n) {
+    std::string error;
+    ASSERT_TRUE(lines[n]->Finish(&error)) << error;
+    for (const std::string& path : {lines[n]->MessagePath(), lines[n]->ArchivePath()}) {
+      EXPECT_EQ(WavFrames(path), 160 * kFrameSamples) << path;
+      EXPECT_EQ(SignalProblem(path, 160 * kFrameSamples, offsets[n]), "");
+    }
+  }
 }
 
 using mediatest::InChild;
@@ -417,11 +490,10 @@
     // which would delete the folder under test, nor flushes gtest's output a second time.
     if (!started->Start(message, archive_, 5, Clock::now(), nullptr)) ::_exit(2);
     QueuedRecorder r(std::move(started));
-    std::vector<int16_t> frame(kFrameSamples, 900);
     // There is no way out of this loop but a failed pipe write or the kill. Fifty frames make one
     // second.
     for (int i = 1;; ++i) {  // twice as fast as a line
-      r.Write(frame);
+      r.Write(SignalFrame(i - 1));
       ::usleep(10000);
       if (i % 50 == 0 && ::write(fds[1], "s", 1) != 1) ::_exit(3);
     }
@@ -450,6 +522,8 @@
     EXPECT_GE(frames, (seconds - 1) * kSampleRateHz);
     EXPECT_LE(frames, (seconds + 1) * kSampleRateHz);
     EXPECT_EQ(frames % kSampleRateHz, 0);
+    // However many seconds survived, they are the first ones of the recording.
+    EXPECT_EQ(SignalProblem(path, frames), "");
   }
 }
 
